The image preparation tests write the same checking loops out more than once. The two tests that compare an image bit for bit with expected values each carry their own `memcmp` loop and failure text, and just one of them checks that the sizes agree first. Two normalisation tests also each repeat the same double-precision sums for the mean and mean square. A reader must compare the copies to learn whether they differ on purpose. Please have each of these calculations stated once, with the tolerances unchanged and failures still naming the case, the pixel and both values.

Two small calculations are repeated in these tests. The first is the bit-for-bit comparison: a loop over `image.size()` that calls `std::memcmp` on `image[i]` and `want[i]` and, on a mismatch, prints the pixel index with both values. The second is the accumulation of `s1` and `s2`, where each pixel is added to `s1` and its square, formed in double precision, is added to `s2`. Both pieces are short, but they carry the precision rules that the tests depend on, so an accidental difference between copies is easy to miss.

The copies of the comparison have already drifted. The one that follows `mask_image` begins with `ASSERT_EQ(image.size(), want.size())`, while the one that follows `normalize_image` goes straight into the loop. Their messages also differ in the prefix, which is `c.name` in one and `"n "` with the value of `n` in the other. That prefix is the part that really belongs to each test; the rest is common.

I want the comparison to be a function, `same_bits`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside it. However, a fatal assertion in a helper returns only from the helper, so the calling test would carry on with its next case unless every call were wrapped. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(same_bits(image, want))`, so a mismatch still stops the test, the reported line is in the test, and each caller can stream its own case label.

The helper keeps `std::memcmp` and does not switch to `==` on floats. The difference matters at the edges: 0.0f and -0.0f compare equal with `==` but have different bits, and two not-a-number values with the same bits compare unequal with `==`. For an image pixel of -0.0f against a wanted 0.0f, the present loop fails, and `same_bits` fails as well, with the text "pixel 0 is -0, steps give 0" if that pixel is the first. Nothing about the strictness changes.

The size check has to come first inside the helper, because the loop indexes `want` by the size of `image`. Moving it there means that the normalisation comparison gets it too. That is a slight strengthening, and it cannot fail today: `normalize_image` takes a span, so it cannot resize the vector, and `want` is presumably built with the image's size just before the call.

The sums are the second piece. One test runs them over the normalised `image` and expects `s1 / image.size()` near 0 and the square root of `s2 / image.size()` near 1. The other runs them over `before` and derives `mean` and `sd` from them. The loops match statement for statement, and the divisor is the vector's size in both cases, so a function returning those two quotients serves both.

I considered returning the mean and the standard deviation, since the second test needs exactly those. But the first test checks the root mean square, which is not the same quantity when the mean is slightly off 0. Returning `mean` and `mean_square` lets the first test keep its expression and lets the second go on computing `std::sqrt(mean_square - mean * mean)`. Neither test then checks something subtly different from what it checks today.

Take the pixel values 1, 2, 3, 4 in equal numbers. The present loop over four such pixels gives `s1` = 10 and `s2` = 30, hence a mean of 2.5, a mean square of 7.5 and a standard deviation of sqrt(1.25). `moments_of` accumulates the same 10 and 30 and returns 2.5 and 7.5, from which the caller obtains the same sqrt(1.25). The tolerances of 1e-7 and 1e-6 stay beside the expectations they belong to.

The bit-for-bit normalisation test probably forms its squares in single precision on purpose, as its name says, so `moments_of` is not a fit for it and I leave its accumulation alone. To keep someone from folding it in later, the comment on the helper should say that the squares are formed in double. A flag selecting the precision would merge two rules that the tests need to keep apart.

For failures, the wording shifts a little: the case name or the value of `n` now follows the pixel description instead of preceding it, but all of the information is still printed. No new include is needed, because `std::memcmp` and the gtest types are already in use here or come with the gtest header. No new test is called for either, since the existing cases exercise both helpers. What they must go on pinning down is the exact bits, the mean and the spread, with the same inputs and limits as now.

@@ -33,6 +33,37 @@
   const float dy = static_cast<float>(y) - cy;
   const float dx = static_cast<float>(x) - cx;
   return std::sqrt(dy * dy + dx * dx);
+}
+
+// Whether the image has exactly the wanted bits; if not, the failure names the
+// first pixel that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& image,
+                                     const std::vector<float>& want) {
+  if (image.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << image.size() << " pixels, steps give " << want.size();
+  }
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (std::memcmp(&image[i], &want[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " is " << image[i] << ", steps give " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct image_moments {
+  double mean, mean_square;
+};
+
+// Mean and mean square of the pixels, each square formed and summed in double.
+image_moments moments_of(const std::vector<float>& image) {
+  double s1 = 0, s2 = 0;
+  for (float v : image) {
+    s1 += v;
+    s2 += static_cast<double>(v) * v;
+  }
+  return {s1 / image.size(), s2 / image.size()};
 }
 
 struct mask_case {
@@ -157,11 +188,7 @@
     std::vector<float> image = random_image(c.n, seed++);
     const std::vector<float> want = mask_by_steps(image, c.n, c.imgmask, c.shift_x, c.shift_y);
     mask_image(image, c.shift_x, c.shift_y, s);
-    ASSERT_EQ(image.size(), want.size());
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&image[i], &want[i], sizeof(float)), 0)
-          << c.name << ": pixel " << i << " is " << image[i] << ", steps give " << want[i];
-    }
+    ASSERT_TRUE(same_bits(image, want)) << c.name;
   }
 }
 
@@ -264,13 +291,9 @@
     // n = 6 holds 36 values, nine of each: mean 2.5, population sd sqrt(1.25).
     const float want[4] = {-1.3416408f, -0.4472136f, 0.4472136f, 1.3416408f};
     for (std::size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(image[i], want[i % 4], 1e-6f) << i;
-    double s1 = 0, s2 = 0;
-    for (float v : image) {
-      s1 += v;
-      s2 += static_cast<double>(v) * v;
-    }
-    EXPECT_NEAR(s1 / image.size(), 0.0, 1e-7);
-    EXPECT_NEAR(std::sqrt(s2 / image.size()), 1.0, 1e-6);
+    const auto [mean, mean_square] = moments_of(image);
+    EXPECT_NEAR(mean, 0.0, 1e-7);
+    EXPECT_NEAR(std::sqrt(mean_square), 1.0, 1e-6);
   }
 }
 
@@ -279,13 +302,8 @@
   const std::vector<float> before = random_image(n, 11);
   std::vector<float> image = before;
   normalize_image(image, n);
-  double s1 = 0, s2 = 0;
-  for (float v : before) {
-    s1 += v;
-    s2 += static_cast<double>(v) * v;
-  }
-  const double mean = s1 / before.size();
-  const double sd = std::sqrt(s2 / before.size() - mean * mean);
+  const auto [mean, mean_square] = moments_of(before);
+  const double sd = std::sqrt(mean_square - mean * mean);
   for (std::size_t i = 0; i < image.size(); ++i) {
     ASSERT_NEAR(image[i], (before[i] - mean) / sd, 1e-6) << i;
   }
@@ -312,10 +330,7 @@
       want[i] = static_cast<float>((static_cast<double>(image[i]) - mean) / sd);
     }
     normalize_image(image, n);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&image[i], &want[i], sizeof(float)), 0)
-          << "n " << n << ": pixel " << i << " is " << image[i] << ", steps give " << want[i];
-    }
+    ASSERT_TRUE(same_bits(image, want)) << "n " << n;
   }
 }
 
